Scripts that adjust water through WORLD.SetupWater, MESH.SetWaterSurface or ENVIRONMENT.SetWater cannot change one setting on its own. An omitted number is stored as its default and an omitted boolean as false, so a script has to restate every value it wants to preserve, and a forgotten one is silently lost. Let a script pass the string "keep" in place of any number, colour component or boolean to leave the water's present value there. Today that string is a wrong-typed argument. Omitted arguments must still store their defaults, and texture names must behave as they do now.

The readers write each mapped argument straight into the record. Floats assigns s.GetFloat(position + i, 0.0f) to its slot, Colours assigns the result of Component, Flags rebuilds w.flags from two booleans, and argument 24 goes directly into w.swtch. A nil or absent argument therefore does not mean "leave this alone": it means zero, false, or 0.1 for argument 43. A script that wants to change one wave value has to know all the others and pass them again.

The obvious alternative is to let nil keep the old value. I reject it because the present behaviour is deliberate: the comment on argument 43 says outright that omitting it stores 0.1 rather than keeping the old value. Existing scripts may leave out arguments to get zeros, and they would start inheriting whatever an earlier call had stored. The request has to be explicit, so it needs a value that no working call passes today. Script's readers raise Lua's argument error for a wrong type, so the word "keep" where a number or boolean belongs is free to use.

The test for the word belongs in one small helper, Keeps. It asks GetType first and calls GetString only for a real string. That order matters, because GetString on a boolean or a table would raise an error that asks for a string, whereas the script should hear from GetFloat or GetBool which type was expected. It also avoids treating a plain number as text. The comparison is exact and case-sensitive, so any other string still reaches the typed reader and is handled as it is now.

Take the run Floats(s, w, 18, 19, 5), where argument 19 feeds slot 18, and suppose that slot holds 0.5. With the present lines, nil at position 19 stores 0 and "keep" raises an argument error. With the new lines, nil still stores 0, "keep" leaves 0.5 in place, and 0.25 stores 0.25. The same holds for argument 43 and slot 24, except that nil there stores 0.1. Both paths go through a helper, Number, which takes the default as a parameter.

Colours need their own check, because a kept component must not pass through Component. The record holds a fraction, so an argument of 128 is stored as 128 / 255, about 0.502, while scripts pass values on the 0 to 255 scale. Feeding the stored 0.502 back through Component would truncate it to 0. Skipping the assignment preserves the stored value exactly, and each of the three components is decided separately.

The flags are the delicate case, since the whole word is assigned. If w.flags is 5 and the script passes "keep" and false, the result should be 1: bit 1 is carried over and bit 4 is cleared. FlagBit returns either the bit taken from the present word or the bit chosen by the boolean, and Flags combines the two results in a single assignment, so both reads happen before the write. Bits other than 1 and 4 are still cleared, even when both arguments are "keep", so that comment stays true. For argument 24 a guarded assignment is enough.

I leave arguments 41 and 42 alone. They are names already, so "keep" there could be a legitimate texture name, and the loop only assigns a slot when LoadTexture returns a texture. An omitted name therefore already preserves the slot. The description at the top of the file has to change, though, because it says that only unmapped slots and unloaded textures keep their old contents.

Tests should fill a record with distinctive values and pass "keep" for a float, a single colour component, each flag bit, argument 24 and argument 43, checking that exactly those values survive while their neighbours change. They should also pin that nil still gives 0, false and 0.1, and that another non-numeric string such as "Keep" still raises the argument error. On a mesh whose water record has just been created, "keep" simply leaves the record's initial value, which is probably what a script expects.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of a script call into a TWater record. Small helpers copy runs of
  * consecutive arguments into consecutive slots of `value`, and the two readers hold the map from
- * argument position to slot. An omitted number inside that map still overwrites its slot with a
- * default, so only unmapped slots and unloaded textures keep their old contents. ReflectedMesh
- * stands apart and looks up an entity by name.
+ * argument position to slot. The string "keep" in place of a number or a boolean leaves what the
+ * record holds there. An omitted number inside that map still overwrites its slot with a default,
+ * so without "keep" only unmapped slots and unloaded textures keep their old contents.
+ * ReflectedMesh stands apart and looks up an entity by name.
  */
 #include "Script/Libraries/WaterArguments.h"
 
@@ -27,22 +28,45 @@
     return float(uint32_t(int64_t(v)) & 0xFF) / 255.0f;
 }
 
+// True when the script asks for the record's present value to stay.
+bool Keeps(Script& s, int position)
+{
+    // The type comes first, so that any other wrong type is reported by the reader that
+    // knows which one was expected.
+    return s.GetType(position) == LUA_TSTRING && std::strcmp(s.GetString(position, ""), "keep") == 0;
+}
+
+void Number(Script& s, TWater& w, int slot, int position, float def)
+{
+    if (!Keeps(s, position))
+        w.value[slot] = s.GetFloat(position, def);
+}
+
 void Floats(Script& s, TWater& w, int slot, int position, int count)
 {
     for (int i = 0; i < count; ++i)
-        w.value[slot + i] = s.GetFloat(position + i, 0.0f);
+        Number(s, w, slot + i, position + i, 0.0f);
 }
 
 void Colours(Script& s, TWater& w, int slot, int position)
 {
+    // A kept component is already a fraction and must not go through Component again.
     for (int i = 0; i < 3; ++i)
-        w.value[slot + i] = Component(s, position + i);
+        if (!Keeps(s, position + i))
+            w.value[slot + i] = Component(s, position + i);
+}
+
+uint32_t FlagBit(Script& s, TWater const& w, int position, uint32_t bit)
+{
+    if (Keeps(s, position))
+        return w.flags & bit;
+    return s.GetBool(position, false) ? bit : 0u;
 }
 
 void Flags(Script& s, TWater& w, int position)
 {
     // The whole word is assigned, so bits other than 1 and 4 are cleared.
-    w.flags = (s.GetBool(position, false) ? 1u : 0u) | (s.GetBool(position + 1, false) ? 4u : 0u);
+    w.flags = FlagBit(s, w, position, 1u) | FlagBit(s, w, position + 1, 4u);
 }
 
 // A texture for a water slot; null when there is none to load.
@@ -84,7 +108,8 @@
     Floats(s, w, 13, 13, 4);
     Flags(s, w, 17);
     Floats(s, w, 18, 19, 5);
-    w.swtch = s.GetBool(24, false);
+    if (!Keeps(s, 24))
+        w.swtch = s.GetBool(24, false);
     for (int k = 0; k < 4; ++k)
     {
         Floats(s, w, TWater::FirstWaveSlot + 2 * k, 25 + 4 * k, 2);
@@ -93,9 +118,9 @@
     for (int i = 0; i < 2; ++i)
         if (Texture* t = LoadTexture(s.GetString(41 + i, nullptr)))
             w.textures[i] = t;
-    // Omitting argument 43 stores 0.1 here rather than keeping the old value.
+    // Omitting argument 43 stores 0.1 here; only "keep" preserves the old value.
     if (environmentForm)
-        w.value[24] = s.GetFloat(43, 0.1f);
+        Number(s, w, 24, 43, 0.1f);
 }
 
 WorldMesh* ReflectedMesh(lua_State* L, int position)
